The random-answer test of the Matrix bridge always sends the same 10000 malformed answers from the same seed, so repeating it explores nothing new, and trying other answers means changing the source. Let the person running the tests choose through the environment: VIMO_MATRIX_FUZZ_COUNT, from 1000 to 100000, and VIMO_MATRIX_FUZZ_SEED, from 0 up to the largest 32-bit signed integer. Unset or empty variables keep today's run. Any other value must fail the test before the random answers start. The time limit and the expected number of errors should follow the count, and failures during the run should say how to repeat it.

SurvivesRandomAndMalformedAnswers posts a fixed body to the scripted homeserver's /fuzz path, with count 10000 and seed 20. It then waits until fuzz_left is 0 and requires more than 5000 reported errors. A fixed seed suits a regression test, because a failure on one machine should come back on another. The cost is that the test asks for the same random run every time, so after the first success a repeat mostly confirms what is already known about those particular answers.

The numbers are also tied together without saying so. The 900 seconds passed to eventually, the 5000 in the error check and the 10000 in the printed figure all belong to the count of 10000. Somebody who changes only the count gets a wrong figure, and with a count of 4000 the error check would probably fail for no fault of the bridge, since it still asks for more than 5000 errors. An option therefore has to carry all of these values, not just the two that go into the request.

I read the choice from the environment. A command-line flag would need parsing in the test program's main function, which is outside this test's concern, while an environment variable works however the test binary is launched. Picking a random seed on every run is the other obvious way, but then an ordinary run could fail for one person and pass for the next. I keep 10000 and 20 as the defaults and leave exploration to whoever asks for it.

A small FuzzPlan holds the count and the seed and derives the rest. Its time limit is 900.0 * count / 10000, which is exactly 900 seconds for the default, and the test compares the errors with count / 2, which is exactly 5000 for the default. An ordinary run therefore applies the same limits as today. What differs is the printed figure, which now names the seed as well as the count.

With VIMO_MATRIX_FUZZ_COUNT=2000 and VIMO_MATRIX_FUZZ_SEED=7, the present test ignores both variables, sends 10000 answers from seed 20, waits up to 900 seconds and wants more than 5000 errors. With the option in place it sends 2000 answers from seed 7, waits up to 180 seconds and wants more than 1000 errors. The figure then reports 2000 answers and seed 7.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. For VIMO_MATRIX_FUZZ_COUNT=5k, std::from_chars reads the 5 and stops at the k, so the end of the number is not the end of the text and number_from_env records a failure that names the variable, the accepted range and the value. The test then returns on HasFailure() before it starts the homeserver. A negative number or one outside the range takes the same path. An empty variable counts as unset, since scripts often pass one through that way.

The bounds on the count have their reasons. The error check is a proportion: it expects more than half of the malformed answers to be counted as errors. With a handful of answers, chance could break that proportion, because a random answer may happen to be harmless, so I start at 1000. I expect the proportion to hold for other seeds too, as it probably depends on how the scripted homeserver builds its answers, but that still has to be checked with a few runs. The upper bound of 100000 already allows 9000 seconds. The polling_since check after the run also fetches the homeserver's log, which probably grows with each call, so a much larger count could make that step slow.

A failure with a chosen seed is only useful if the seed can be found again. SCOPED_TRACE with the plan's own text attaches both variable settings to each failure recorded in the rest of the test, including the later checks for "still reading" and the back-off. That text can be put in front of the test command as it stands. When the wait runs out, the message also gives the number of answers left and the bridge's report, which helps to tell a slow run from a stuck one.

The two calls to the homeserver move into Homeserver as fuzz and fuzz_left, beside events and text, which wrap control in the same way. I let fuzz_left return json and not an integer, because control answers with an empty json when a call fails. Converting that to a number would throw, whereas comparing it with 0 is simply false and eventually tries again.

No check is dropped, and the messages sent after the random answers stay as they are. What should be pinned down by hand is that a run with neither variable prints 10000 and seed 20, that a chosen pair shows up in the figure, and that a malformed value stops the test with a message naming the variable. The comment at the top of the file should mention both variables, since that is where somebody looks first for how these tests can be run.

@@ -1,15 +1,21 @@
 // The Matrix bridge against a scripted homeserver over TLS (scripted/matrix_server.py,
 // a child process on a loopback port, trusted through a throw-away CA): what it
 // stores and deletes, resuming after restarts of either side, refusing what it
-// must, and surviving thousands of malformed answers.
+// must, and surviving thousands of malformed answers. Those are the same ones at
+// every run; VIMO_MATRIX_FUZZ_COUNT (1000 to 100000) and VIMO_MATRIX_FUZZ_SEED in
+// the environment ask for others.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +52,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds_since(start) < 1 ? 10 : 50));
     }
     return true;
+}
+
+// The whole number the environment gives for name, or fallback when it gives none.
+// Anything but a number from lowest to highest fails the test: a mistyped seed
+// must not pass for one that was tried.
+int64_t number_from_env(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stopped, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stopped == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// How many random answers the homeserver gives, and which.
+struct FuzzPlan {
+    int64_t count = 10000;
+    int64_t seed = 20;
+
+    // The longest the run may take: 900 s for 10000 answers.
+    double seconds() const { return 900.0 * double(count) / 10000; }
+    // The environment that asks for the same run again.
+    std::string again() const {
+        return "VIMO_MATRIX_FUZZ_COUNT=" + std::to_string(count) + " VIMO_MATRIX_FUZZ_SEED=" + std::to_string(seed);
+    }
+};
+
+FuzzPlan fuzz_plan_from_env() {
+    FuzzPlan plan;
+    // At least 1000, so that the share of answers counted as errors means something.
+    plan.count = number_from_env("VIMO_MATRIX_FUZZ_COUNT", plan.count, 1000, 100000);
+    plan.seed = number_from_env("VIMO_MATRIX_FUZZ_SEED", plan.seed, 0, INT32_MAX);
+    return plan;
 }
 
 // The scripted homeserver as a child process, killed when this goes.
@@ -98,6 +139,9 @@
     json text(const char* room, const std::string& sender, const std::string& body) {
         return events({{{"room", room}, {"type", "text"}, {"sender", sender}, {"body", body}}})[0];
     }
+    // Starts the plan's malformed answers, and how many are still to come.
+    void fuzz(const FuzzPlan& plan) { control("/fuzz", {{"count", plan.count}, {"seed", plan.seed}}); }
+    json fuzz_left() { return control("/status")["fuzz_left"]; }
 
     int port = 0, control_port = 0;
     std::string ca;
@@ -352,14 +396,19 @@
 }
 
 TEST_F(MatrixBridgeTest, SurvivesRandomAndMalformedAnswers) {
+    const FuzzPlan plan = fuzz_plan_from_env();
+    if (HasFailure()) return;  // not the run that was asked for
+    SCOPED_TRACE(plan.again());
     ASSERT_TRUE(homeserver.start(dir));
     start_bridge({MAIN, OTHER});
     ASSERT_TRUE(polling_since(position()));
     auto began = Clock::now();
-    homeserver.control("/fuzz", {{"count", 10000}, {"seed", 20}});
-    ASSERT_TRUE(eventually([&] { return homeserver.control("/status")["fuzz_left"] == 0; }, 900));
-    std::printf("[ figure   ] 10000 malformed answers (each followed by a good one) in %.1f s\n", seconds_since(began));
-    EXPECT_GT(report()["errors"].get<int64_t>(), 5000) << report();
+    homeserver.fuzz(plan);
+    ASSERT_TRUE(eventually([&] { return homeserver.fuzz_left() == 0; }, plan.seconds()))
+        << homeserver.fuzz_left() << " answers left: " << report();
+    std::printf("[ figure   ] %lld malformed answers (seed %lld, each followed by a good one) in %.1f s\n",
+                static_cast<long long>(plan.count), static_cast<long long>(plan.seed), seconds_since(began));
+    EXPECT_GT(report()["errors"].get<int64_t>(), plan.count / 2) << report();
 
     homeserver.text(MAIN, "@alice:example.org", "still reading");
     ASSERT_TRUE(eventually([&] { return !chat_texts().empty() && chat_texts().back() == "still reading"; }));
